In the achievement manager tests, a section counts as earnable as soon as it has an "Earnable" key, whatever its value, and all such sections follow the same four user flags. A test therefore cannot have a user earn one achievement of a set before another, so confirmations that arrive at different times go unchecked. Let "Earnable=1" keep its present meaning, let "Earnable=2" follow a second, independent set of user flags, and make any other value fail the load. Cover separate earning, both in a set alone and through the manager.

FlagAchievementSet decides whether an achievement can be earned by calling HasKey for "Earnable". The value is never read. If the key is present, the achievement gets a reference to m_earned, and otherwise it gets the static never array. The set holds one such reference, and the fixture has one matching array, earned, with a flag for each of four users.

The consequence is that two earnable sections in one file can never be in different states for the same user. With KillTen and WinOne both marked "Earnable=1", setting earned[0] to true makes both earned at the same instant. Writing "Earnable=2" for WinOne changes nothing today, because the condition only asks whether the key exists.

That matters for the manager, because the client confirms a grant by achievement name, while the set records it by user and index. A mistake in matching the two is hard to see if both achievements are always earned and confirmed together. A useful test earns the achievement at index 1 first, checks that index 0 is untouched, and only then earns index 0.

The smallest addition that allows this is a second array, otherEarned, next to earned in the fixture, with the value of "Earnable" choosing between them. The value 1 selects earned and the value 2 selects otherEarned. A section without the key keeps the never array. Sections that already say "Earnable=1" behave as before.

I considered turning earned into a two-dimensional array indexed by group and user. That would be more general, but each test that writes earned[0] or a similar element would need a further index, although it cares about one group only. Two plain arrays leave those statements alone, and FlagAchievement can still take its reference to exactly four flags. Another way would be to change the flags between two sets in two files, but then both achievements would have index 0 in their own set, and the mapping within a set would remain untested.

Reading the value raises the question of what to do with a bad one. IniSection has a typed GetValue for std::int32_t that returns false when the text does not convert, so "often" is easy to recognise, and 0 and 3 convert but name no group. Treating these as never earned would let a typing mistake satisfy any check that expects an achievement not to be granted. CreateAchievement already returns nullptr for a section without a platform id, so I use the same result here and the load fails. For example, "Earnable=3" follows earned under the present condition, whereas it makes Load return false under the new one.

The choice between three arrays is easiest with a pointer to an array of four flags, which starts at never and is redirected when the key is present. Dereferencing it gives back the array type that the FlagAchievement constructor needs, so the size stays part of the type. The lifetimes also remain sound: never is static, and the other two arrays belong to the fixture.

The constructor of FlagAchievementSet then needs both arrays. I make the second parameter mandatory, because a default would have to point somewhere, and a set that silently ignored group 2 would be confusing. Two places construct a set, namely MakeSet and the local object bad, and both pass earned and otherEarned. With two parameters the constructor no longer needs explicit to prevent a conversion from a single array. The comment above the class also has to state what the values mean.

The test through the manager loads KillTen with group 1 and WinOne with group 2. It sets otherEarned[0] first and runs the usual frames. WinOne at index 1 must then be granted, while KillTen at index 0 must be neither pending nor granted. After earned[0] is set and the frames run again, both must be granted. Earning the later section first is deliberate, because code that always credited the first achievement would pass the first step if the order followed the file.

The same test collects the confirmed names in a string, each followed by a semicolon. It expects "ACH_WIN_ONE;" after the first step and "ACH_WIN_ONE;ACH_KILL_TEN;" after the second. This pins the order and also shows that storing the second achievement does not announce the first one again, which agrees with the client's contract that only newly kept achievements are announced. The callback captures a local string, so it has to be unregistered before the test ends. I also restart the client and check that both achievements are still stored, since they were written by separate stores.

A second test uses a set without a manager, so that a fault in the flag selection is not mistaken for a fault in the manager. With earned[1] set, CollectEarned must yield one award, and index 1 must not be pending for user 1. With otherEarned[1] and otherEarned[3] then set as well, the next pass must yield two awards. I give each pass its own AchievementAwards, so the second count covers only what is new. User 3 must not be pending at index 0, because earned[3] is still false.

That test also loads three one-section files with the values 0, 3 and "often", each into a fresh set, and expects Load to return false and the count to be 0. The numbers 0 and 3 lie directly on either side of the accepted range, and "often" covers the text that does not convert. A fresh set for each value avoids depending on how a set behaves when it is loaded again after a failure. The set made by MakeSet is deleted by the test itself, because no manager takes it over.

@@ -35,12 +35,14 @@
     const bool (&m_earned)[4];
 };
 
-// One achievement per section with a "PCAchievementId"; a section without one is bad. Sections with "Earnable"
-// follow the fixture's flags, the others are never earned.
+// One achievement per section with a "PCAchievementId"; a section without one is bad. "Earnable" says which of the
+// fixture's flags a section follows: 1 for earned, 2 for otherEarned, and any other value is bad. Sections without
+// the key are never earned.
 class FlagAchievementSet final : public BaseAchievementSet {
 public:
-    explicit FlagAchievementSet(const bool (&earned)[4])
+    FlagAchievementSet(const bool (&earned)[4], const bool (&otherEarned)[4])
         : m_earned(earned)
+        , m_otherEarned(otherEarned)
     {
     }
     BaseAchievement* CreateAchievement(const IniSection& section) override
@@ -52,12 +54,22 @@
         // Static because the achievement keeps a reference to it; a plain local array would be
         // gone as soon as this function returned.
         static const bool never[4] = {};
-        return new (MemoryBudgets::Game)
-            FlagAchievement(HString(section.GetName()), platformId, section.HasKey(String("Earnable")) ? m_earned : never);
+        const bool(*flags)[4] = &never;
+        const String earnable("Earnable");
+        if (section.HasKey(earnable)) {
+            // A value that names neither array is a mistake in the test's text, so it fails the load
+            // instead of passing for "never earned".
+            std::int32_t group = 0;
+            if (!section.GetValue(earnable, group) || (group != 1 && group != 2))
+                return nullptr;
+            flags = group == 1 ? &m_earned : &m_otherEarned;
+        }
+        return new (MemoryBudgets::Game) FlagAchievement(HString(section.GetName()), platformId, *flags);
     }
 
 private:
     const bool (&m_earned)[4];
+    const bool (&m_otherEarned)[4];
 };
 
 // The game's robots-killed counter.
@@ -88,7 +100,7 @@
     {
         const auto path = folder.GetPath() / ("set" + std::to_string(++files) + ".ini");
         WriteTextFile(path, text);
-        auto* const set = new (MemoryBudgets::Game) FlagAchievementSet(earned);
+        auto* const set = new (MemoryBudgets::Game) FlagAchievementSet(earned, otherEarned);
         EXPECT_TRUE(set->Load(String(path.string().c_str())));
         return set;
     }
@@ -113,7 +125,9 @@
     // The managers under test are locals of the test bodies and are therefore gone before this job
     // manager is.
     JobManager jobs{2};
+    // One flag per user: earned for the sections with "Earnable=1", otherEarned for those with "Earnable=2".
     bool earned[4] = {};
+    bool otherEarned[4] = {};
     int files = 0;
 };
 
@@ -157,6 +171,67 @@
     RestartClient();
     EXPECT_TRUE(StoredAchievement("ACH_KILL_TEN")) << "kept across a restart";
     EXPECT_FALSE(StoredAchievement("ACH_OTHER"));
+}
+
+TEST_F(AchievementManagerTest, AchievementsEarnedAtDifferentTimesAreConfirmedSeparately)
+{
+    SteamAchievementManager manager;
+    FlagAchievementSet* const set = MakeSet("[KillTen]\nEarnable=1\nPCAchievementId=ACH_KILL_TEN\n"
+                                            "[WinOne]\nEarnable=2\nPCAchievementId=ACH_WIN_ONE\n");
+    manager.AddAchievementSet(set);
+    // The names in the order in which the client confirms them.
+    std::string confirmed;
+    const Steam::CallbackHandle recorder = Steam::RegisterCallback<Steam::UserAchievementStored>(
+        [&](const Steam::UserAchievementStored& stored) { confirmed += stored.achievement + ";"; });
+
+    // The later section is earned first, so a grant credited to the wrong index would show.
+    otherEarned[0] = true;
+    Frames(manager);
+    EXPECT_TRUE(set->IsGranted(0, 1));
+    EXPECT_FALSE(set->IsPending(0, 0));
+    EXPECT_FALSE(set->IsGranted(0, 0));
+    EXPECT_EQ(confirmed, "ACH_WIN_ONE;");
+
+    earned[0] = true;
+    Frames(manager);
+    EXPECT_TRUE(set->IsGranted(0, 0));
+    EXPECT_TRUE(set->IsGranted(0, 1));
+    EXPECT_EQ(confirmed, "ACH_WIN_ONE;ACH_KILL_TEN;");
+    Steam::UnregisterCallback(recorder);
+
+    RestartClient();
+    EXPECT_TRUE(StoredAchievement("ACH_WIN_ONE"));
+    EXPECT_TRUE(StoredAchievement("ACH_KILL_TEN"));
+}
+
+TEST_F(AchievementManagerTest, SectionsFollowTheFlagsTheirEarnableValueNames)
+{
+    FlagAchievementSet* const set =
+        MakeSet("[A]\nEarnable=1\nPCAchievementId=ACH_A\n[B]\nEarnable=2\nPCAchievementId=ACH_B\n");
+    earned[1] = true;
+    AchievementAwards first;
+    set->CollectEarned(first);
+    EXPECT_EQ(first.GetSize(), 1u);
+    EXPECT_TRUE(set->IsPending(1, 0));
+    EXPECT_FALSE(set->IsPending(1, 1));
+
+    otherEarned[1] = true;
+    otherEarned[3] = true;
+    AchievementAwards second;
+    set->CollectEarned(second);
+    EXPECT_EQ(second.GetSize(), 2u);
+    EXPECT_TRUE(set->IsPending(1, 1));
+    EXPECT_TRUE(set->IsPending(3, 1));
+    EXPECT_FALSE(set->IsPending(3, 0));
+    delete set;
+
+    for (const char* const value : {"0", "3", "often"}) {
+        FlagAchievementSet wrong(earned, otherEarned);
+        const auto path = folder.GetPath() / ("earnable-" + std::string(value) + ".ini");
+        WriteTextFile(path, "[A]\nEarnable=" + std::string(value) + "\nPCAchievementId=ACH_A\n");
+        EXPECT_FALSE(wrong.Load(String(path.string().c_str()))) << value;
+        EXPECT_EQ(wrong.GetAchievementCount(), 0u) << value;
+    }
 }
 
 TEST_F(AchievementManagerTest, StatisticsAreReadWhenTheyArriveAndWrittenAfterChanges)
@@ -229,7 +304,7 @@
     EXPECT_EQ(ordered->GetAchievement(0)->GetPlatformIndex(), -1);
     delete ordered;
 
-    FlagAchievementSet bad(earned);
+    FlagAchievementSet bad(earned, otherEarned);
     const auto badPath = folder.GetPath() / "bad.ini";
     // The first section is valid and the second has no id; the count of 0 shows that the valid one
     // isn't kept either.
